Custom queries are matched by the exact spelling of their names. Someone who types "fluxos modelo" where "Fluxos modelo" is saved cannot load or delete it, and saving under that spelling adds a second, near-identical query to the module. Please make saving, loading and deleting treat names that differ only in upper and lower case, accented letters included, as the same query. Saving replaces the existing query and keeps the newly typed spelling; loading returns the saved spelling. If a module already holds several such variants, an exact spelling still picks its own, and any other spelling matches none of them.

Salvar, Carregar and Excluir each find a row by comparing MODULO and NOME for equality, and the only tolerance they give a typed name is trimming. The file's opening comment says why the trimming exists: a name typed with stray spaces should still point at the same row. Letter case gets no such tolerance. With the default collations of SQLite and PostgreSQL, the two databases this program connects to, the equality in those statements is case-sensitive, so another capitalisation is another name.

Suppose module 15 holds one row named "Fluxos modelo". Today Carregar(15, "fluxos modelo") selects no row and raises "Consulta personalizada 'fluxos modelo' não encontrada.". Excluir with the same arguments deletes nothing and says nothing. Salvar with that name is worse: its update changes 0 rows, so it falls through to the insert and the module ends up with two queries that a user reads as one. The configurator builds its list of options from the saved names, so both then appear side by side there.

I want one rule for what a typed name refers to, used by the three functions. A small file-local helper, NomeGravado, takes the module and the typed name, trims it and returns the name under which the row is kept. If the trimmed name is among the saved ones, it is returned as it is, so a caller who passes an exact name reaches the same row as before. Otherwise the helper collects the saved names that are equal without regard to case and returns the match when there is exactly one.

The obvious alternative is to write upper(NOME) = upper(:NOME) in the SQL. I don't want that, because SQLite's built-in upper only converts ASCII letters, and these are Portuguese names: "Situação" and "SITUAÇÃO" would stay different on SQLite while PostgreSQL would normally match them. QString::compare with Qt::CaseInsensitive handles accented letters and gives the same answer on both databases. The cost is one extra read of the module's names per call. That is acceptable, since ConsultasSalvas already reads that list and a module probably has few saved queries.

The SQL alternative has a second problem, which is data that already exists. Because the present code lets variants accumulate, a module may hold both "Fluxos modelo" and "FLUXOS MODELO". A case-insensitive where clause would then update or delete both rows at once. With the helper, either exact spelling still picks its own row, and a third spelling such as "fluxos modelo" matches two names, so the helper returns the typed name unchanged. Carregar then reports it as not found, Excluir deletes nothing and Salvar inserts a new row, which is what happens today. Guessing between two queries would be worse than any of these.

Salvar needs one more decision: which spelling survives when "FLUXOS modelo" is saved over "Fluxos modelo". I let the new spelling win, so the update also sets NOME and looks for the row through a separate parameter, GRAVADO. This keeps the existing promise that the name inside the JSON equals the one in the NOME column, because the JSON is built from the typed name. It also means that the name just saved is among the names listed afterwards, and that a user can correct capitalisation simply by saving again. Setting NOME should not collide with another row of the module: the name either stays the same or, as the helper has just established, is not among the saved ones.

The lookup in Salvar goes inside the transaction, next to the update that relies on it. The refusals of an empty name and of a query without tables still come before any database access. In the example, the update now changes 1 row, the function returns before the insert, and the row keeps its CODIGO without spending a sequence number.

Carregar has to change in two places. The select uses the resolved name, and r.Nome must also take it instead of the trimmed argument, so that the loaded query carries the row's own key. Carregar(15, "fluxos modelo") then returns a query whose Nome is "Fluxos modelo". The not-found message keeps showing the name exactly as the caller passed it. An argument made only of spaces still ends in that message, because Salvar refuses empty names and so there should be no row for it to match.

A test should save "Situação", save again as "SITUAÇÃO", and expect a single listed name in the second spelling. It should then load by "situação" and expect Nome to be "SITUAÇÃO", and delete by a fourth spelling and expect an empty list. The ambiguous case needs two rows inserted directly through SQL, since Salvar no longer creates the second variant. Both exact names must load their own definition, while a third spelling must raise on loading and leave both rows in place on deleting.

@@ -2,8 +2,9 @@
  * Keeps custom queries in the table CONSULTAPERSONALIZADA, where module and trimmed name find a
  * row and the definition is stored as JSON. Salvar writes the text ParaJson gives and Carregar
  * reads it back through DeJson, so a damaged definition raises on loading. Names are trimmed on
- * saving, loading and deleting alike, which keeps a name typed with stray spaces pointing at the
- * same row.
+ * saving, loading and deleting alike, and are matched without regard to case, which keeps a name
+ * typed with stray spaces or other capitals pointing at the same row. Where a module already has
+ * names that differ only in case, only the exact name finds each of them.
  */
 #include "app/nConsultasSalvas_U.h"
 
@@ -26,6 +27,25 @@
   return r;
 }
 
+namespace {
+
+// The name under which the module keeps the query that ANome means: the trimmed name itself when
+// it is saved, else the one saved name equal to it but for case. Without such a name, or with
+// several of them, the trimmed name comes back, which then finds no row. The comparison is made
+// here and not in the SQL because SQLite's upper() leaves accented letters as they are.
+QString NomeGravado(int AModulo, const QString& ANome) {
+  const QString nome = ANome.trimmed();
+  const QStringList salvas = ConsultasSalvas(AModulo);
+  if (salvas.contains(nome)) return nome;
+  QStringList iguais;
+  for (const QString& salva : salvas) {
+    if (salva.compare(nome, Qt::CaseInsensitive) == 0) iguais << salva;
+  }
+  return iguais.size() == 1 ? iguais.first() : nome;
+}
+
+}  // namespace
+
 // Both refusals come before anything touches the database. The trimmed name is put in a copy of
 // the query, so the name inside the JSON equals the one in the NOME column.
 void Salvar(const TnConsultaPersonalizada& AConsulta) {
@@ -38,11 +58,17 @@
   const int usuario = ConfiguracaoUsuarioDAO().GetConfiguracaoUsuarioLogado().Codigo;
   nDMConexao().EmTransacao([&] {
     // Tries the update first and takes the number of rows changed as the answer to whether the
-    // name exists.
+    // name exists. A row found under other capitals takes the spelling being saved.
+    const QString gravado = NomeGravado(c.Modulo, nome);
     const int alteradas = Nutildb::ExecutarSQLDireto(
-        QStringLiteral("update CONSULTAPERSONALIZADA set DEFINICAO = :DEFINICAO, CODIGOUSUARIO = :USUARIO, "
-                       "DATAALTERACAO = :DATA where MODULO = :MODULO and NOME = :NOME"),
-        {{"DEFINICAO", json}, {"USUARIO", usuario}, {"DATA", Nutil::Now()}, {"MODULO", c.Modulo}, {"NOME", nome}});
+        QStringLiteral("update CONSULTAPERSONALIZADA set NOME = :NOME, DEFINICAO = :DEFINICAO, "
+                       "CODIGOUSUARIO = :USUARIO, DATAALTERACAO = :DATA where MODULO = :MODULO and NOME = :GRAVADO"),
+        {{"NOME", nome},
+         {"DEFINICAO", json},
+         {"USUARIO", usuario},
+         {"DATA", Nutil::Now()},
+         {"MODULO", c.Modulo},
+         {"GRAVADO", gravado}});
     // Leaves the lambda, not the transaction's caller: the row was replaced and keeps its CODIGO,
     // and no sequence number is spent on it.
     if (alteradas > 0) return;
@@ -59,24 +85,26 @@
 }
 
 TnConsultaPersonalizada Carregar(int AModulo, const QString& ANome) {
+  const QString nome = NomeGravado(AModulo, ANome);
   std::unique_ptr<TnClientDataSet> ds = Nutildb::ExecutarSQL(
       QStringLiteral("select DEFINICAO from CONSULTAPERSONALIZADA where MODULO = :MODULO and NOME = :NOME"),
-      {{"MODULO", AModulo}, {"NOME", ANome.trimmed()}});
+      {{"MODULO", AModulo}, {"NOME", nome}});
   if (ds->IsEmpty()) throw Exception(QStringLiteral("Consulta personalizada '%1' não encontrada.").arg(ANome));
   ds->First();
   TnConsultaPersonalizada r = TnConsultaPersonalizada::DeJson(ds->Fields(0).AsString());
   // The row's key wins over the module and name written inside the JSON, so saving the loaded
   // query again goes back to the row it came from.
   r.Modulo = AModulo;
-  r.Nome = ANome.trimmed();
+  r.Nome = nome;
   return r;
 }
 
-// A name the module does not have deletes nothing and raises nothing; the count of rows is not
-// looked at.
+// A name the module does not have, or one that fits several saved names but for case, deletes
+// nothing and raises nothing; the count of rows is not looked at.
 void Excluir(int AModulo, const QString& ANome) {
+  const QString nome = NomeGravado(AModulo, ANome);
   Nutildb::ExecutarSQLDireto(QStringLiteral("delete from CONSULTAPERSONALIZADA where MODULO = :MODULO and NOME = :NOME"),
-                             {{"MODULO", AModulo}, {"NOME", ANome.trimmed()}});
+                             {{"MODULO", AModulo}, {"NOME", nome}});
 }
 
 }  // namespace Nconsultapersonalizada
